The ComposeResultMessage tests spell out the lead-in sentence again in every expected text, although the same sentence is already passed in as an argument. The decryption lead-in is written out in full six times, so rewording it means changing six literals in step, and the part that differs between result codes is hard to pick out. Each lead-in should be stated once per check, with the expectation showing just what follows it. Every result must still be compared in full, character for character, and a failing comparison should name the result code.

The tests that expect a non-empty message all make the same claim: the result is the lead-in as passed, followed directly by some ending. The present code never says this. It passes a lead-in to ComposeResultMessage and then compares with a literal in which that lead-in is typed out again. The sentence in kFileLeadIn appears in the constant, in all four entries of the rows table and in the RC_CANCELLED check, which makes six copies. The constant therefore saves very little, because changing it alone breaks five expectations.

The repetition also hides what matters. In the rows table the lead-in takes up most of the first line of each entry, and the reason is split across string pieces wherever the line happens to run out. To see how RC_NO_MEMORY differs from RC_WRONG_PASSWORD, the reader has to skip the same escaped file name twice and then find "due to" against "because". That difference in wording is exactly what the table is there to pin down.

I want one small function, ExpectLeadInThen, that takes the lead-in, the code and the ending. It builds the expected string by appending the ending to the lead-in, and compares that with what ComposeResultMessage returns for the same lead-in and code. Passing the lead-in once means the argument and the expectation cannot drift apart. The comparison is still EXPECT_EQ on the whole string, so an extra space, a missing newline or a wrong hex digit still fails the test.

A smaller step would be to keep the Row table, store endings in it and concatenate in the loop. That would tidy only one test, and the checks for RC_NOT_FOUND, RC_CANCELLED, 0xC0000005 and the percent signs would still repeat their lead-ins. With a shared function the table has no purpose left: a direct call carries the same code and text as a row did, so the struct and the loop can go as well. I also prefer a function that does the comparison over one that merely returns the joined string, because with the latter each check would still have to name its lead-in twice.

Two inputs show that the expectations keep their values. For kFileLeadIn with RC_WRONG_PASSWORD, the table holds the full sentence ending in "because the password is incorrect.(0x0000000C)\n". The new call supplies " because the password is incorrect.(0x0000000C)\n", and appending it to the constant gives the same string. For "x" with 0xC0000005u, the present literal is "x.\nThe error returned was C0000005.", and "x" plus ".\nThe error returned was C0000005." is again identical. The boundary needs care: a reason starts with a space, while the generic text starts with the full stop, so that character has to be the first one of each ending.

The percent-sign test deserves a separate look, since its expectation will now be computed from its own input. That is safe because the function only constructs a std::string and appends to it, and no formatting is involved. The expected text therefore still contains "%s %d %08X" literally, and if ComposeResultMessage ever treated the lead-in as a format string, the two sides would differ. The RC_OK case must stay outside the function, because its comment says the message is empty without even the lead-in, which is the opposite of what the function claims.

One thing does change for whoever reads a failure. The reported source line will be the one inside ExpectLeadInThen, not the line of the individual check. The table loop already has this limitation, and it makes up for it by streaming the code after the comparison. I keep that output in the function, so the checks outside the table gain it too. Within each test the codes are distinct, so the test name and the code together identify the failing call.

No new include is needed. ComposeResultMessage.h includes both <string> and <string_view>, and its own signature uses both types, so taking std::string_view parameters matches the function under test. Nothing outside the tests is affected, and the comments above the tests describe the message format, which stays as it is.

@@ -25,6 +25,13 @@
 
 constexpr const char* kFileLeadIn = "File \"report.txt\" could not be decrypted";
 
+// Expects the message for the code to be the lead-in exactly as passed, then the ending.
+void ExpectLeadInThen(std::string_view leadIn, ResultCode code, std::string_view ending) {
+    std::string expected(leadIn);
+    expected += ending;
+    EXPECT_EQ(ComposeResultMessage(leadIn, code), expected) << "code " << code;
+}
+
 // RC_OK gives an empty message, not even the lead-in.
 TEST_F(ComposeResultMessageTest, SuccessShowsNothing) {
     EXPECT_EQ(ComposeResultMessage(kFileLeadIn, RC_OK), "");
@@ -33,40 +40,31 @@
 // A known code gives the lead-in, the reason, then "(0x" with the code in 8 hex digits and ")",
 // and a newline; RC_WRONG_PASSWORD ends in (0x0000000C).
 TEST_F(ComposeResultMessageTest, ReasonThenCodeSuffix) {
-    struct Row {
-        ResultCode code;
-        const char* text;
-    };
-    const Row rows[] = {
-        {RC_WRONG_PASSWORD, "File \"report.txt\" could not be decrypted because the password is "
-                            "incorrect.(0x0000000C)\n"},
-        {RC_TOO_LARGE, "File \"report.txt\" could not be decrypted because the file is an "
-                       "unsupported size. (Larger than 4GB).(0x00000054)\n"},
-        {RC_OUTPUT_FAILED, "File \"report.txt\" could not be decrypted because the output file "
-                           "could not be created.\n\nPlease ensure the output location is not "
-                           "read only and that the output file does not exist.(0x0000003D)\n"},
-        {RC_NO_MEMORY, "File \"report.txt\" could not be decrypted due to a low memory "
-                       "condition.(0x00000006)\n"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ComposeResultMessage(kFileLeadIn, row.code), row.text) << "code " << row.code;
-    }
+    ExpectLeadInThen(kFileLeadIn, RC_WRONG_PASSWORD,
+                     " because the password is incorrect.(0x0000000C)\n");
+    ExpectLeadInThen(kFileLeadIn, RC_TOO_LARGE,
+                     " because the file is an unsupported size. (Larger than 4GB).(0x00000054)\n");
+    ExpectLeadInThen(kFileLeadIn, RC_OUTPUT_FAILED,
+                     " because the output file could not be created.\n\n"
+                     "Please ensure the output location is not read only and that the output "
+                     "file does not exist.(0x0000003D)\n");
+    ExpectLeadInThen(kFileLeadIn, RC_NO_MEMORY,
+                     " due to a low memory condition.(0x00000006)\n");
 }
 
 // Any other code gives the lead-in, a full stop and the code in 8 upper-case hex digits, with no
 // 0x and no newline; 0xC0000005 shows all 32 bits.
 TEST_F(ComposeResultMessageTest, OtherCodesGetTheGenericText) {
-    EXPECT_EQ(ComposeResultMessage("The text could not be encrypted", RC_NOT_FOUND),
-              "The text could not be encrypted.\nThe error returned was 00000002.");
-    EXPECT_EQ(ComposeResultMessage(kFileLeadIn, RC_CANCELLED),
-              "File \"report.txt\" could not be decrypted.\nThe error returned was 00000014.");
-    EXPECT_EQ(ComposeResultMessage("x", 0xC0000005u), "x.\nThe error returned was C0000005.");
+    ExpectLeadInThen("The text could not be encrypted", RC_NOT_FOUND,
+                     ".\nThe error returned was 00000002.");
+    ExpectLeadInThen(kFileLeadIn, RC_CANCELLED, ".\nThe error returned was 00000014.");
+    ExpectLeadInThen("x", 0xC0000005u, ".\nThe error returned was C0000005.");
 }
 
 // The % sequences in the lead-in reach the result unchanged.
 TEST_F(ComposeResultMessageTest, LeadInIsNeverReadAsAFormat) {
-    EXPECT_EQ(ComposeResultMessage("File \"%s %d %08X.txt\" could not be encrypted", RC_FAILED),
-              "File \"%s %d %08X.txt\" could not be encrypted due to an error.(0x00000001)\n");
+    ExpectLeadInThen("File \"%s %d %08X.txt\" could not be encrypted", RC_FAILED,
+                     " due to an error.(0x00000001)\n");
 }
 
 } // namespace
